The start-up benchmark's table gives only medians, so one slow outlier or a ratio hovering around the 1.30 target cannot be seen there. The table should also show the lowest and highest times of both programs, and of their run-by-run ratio. Existing figures and the verdict stay unchanged.

The report has a note with `Median(b)` for the bare window, a note with `Median(p)` for the program, and a figure with the quotient of the two medians, judged against 1.30. A median hides spread by design. That suits the verdict, but someone reading the table cannot tell a steady result from one where the runs disagree widely.

Suppose three runs give 500, 520 and 700 ms for the program and 400, 410 and 405 ms for the bare window. The medians are 520.0 and 405.0 ms, and the ratio prints as 1.28, which meets the target. If the program's last run takes 530 ms instead, the present table is identical. With the ranges, the first case shows the program at 500.0 to 700.0 ms and the ratio by run at 1.25 to 1.73, while the second shows 500.0 to 530.0 ms and 1.25 to 1.31.

I take the lowest and highest values rather than percentiles: with few runs the extremes are easy to interpret, and `std::minmax_element` finds both without sorting. The ratio range has to come from `p[i] / b[i]`, because dividing the extremes of one program by those of the other would mix runs made at different times. This relies on both vectors getting one entry per turn, which I still have to check in the measuring loop. The new values go in as separate notes, so the two existing notes keep their text, and `ratio` and its comparison with 1.3 are not touched. Notes carry no target, so they cannot affect the verdict.

A single run gives a range whose two ends are equal, which is correct. An empty vector would make dereferencing the `std::minmax_element` result undefined, so the helper returns "no runs" in that case. A check on fixed input should pin down the three-run example above, the single value and the empty vector.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,13 @@
     }
 }
 
+// The lowest and the highest of the values, as in "398.0 to 455.1 ms".
+std::string Range(const std::vector<double>& values, int decimals, const std::string& unit) {
+    if (values.empty()) return "no runs";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Fixed(*low, decimals) + " to " + Fixed(*high, decimals) + unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +154,13 @@
                   ", Xvfb, " + (sessionBus ? "session bus" : "no session bus") + ")");
     report.Note("bare Qt window", Fixed(Median(b), 1) + " ms");
     report.Note("program", Fixed(Median(p), 1) + " ms");
+    // How far the runs lie apart: a median alone does not show an outlier or a close call.
+    // The ratio is taken run by run, between the two starts of the same turn.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < p.size(); ++i) ratios.push_back(p[i] / b[i]);
+    report.Note("bare Qt window, range", Range(b, 1, " ms"));
+    report.Note("program, range", Range(p, 1, " ms"));
+    report.Note("program / bare window by run, range", Range(ratios, 2, ""));
     const double ratio = Median(p) / Median(b);
     report.Figure("program / bare window", Fixed(ratio, 2), "<= 1.30", ratio <= 1.3);
     return report.Print();
